Two MainPileBuilder tests pass too easily. The intersection-point comparison checks clothoid roles for the first curve only and ignores arc end radii, and the refused-span test compares one coordinate of one element. Errors elsewhere in those lists should also fail the tests.

After rebuilding the list, the comparison test takes `Roles(MainPileList).substr(0, 5)` and expects "01020", which covers the first line–clothoid–arc–clothoid–line group and nothing after it. The loop below it already steps through the arcs at 2, 6 and so on, so chains with more than one curve are expected here, yet it compares only `StartRadius`. The builder's header says the turn side goes into the sign of the arc's radii, so `EndRadius` deserves the same check. In the other test, the two refused calls to `CalcMainPileGroup` are followed by a comparison of `North` on element 4 alone, so a refusal that disturbed anything else would go unnoticed.

Suppose a nine-element list with two curves came back with roles "010200000", the second curve unmarked. The present check reads "01020" from the front and passes. With the role check inside the arc loop, `k` = 2 still reads "01020", but `k` = 6 reads "00000" from position 4 and fails, with the index in the message. Likewise, if a refused 0–3 span moved element 2's `North`, the present line would still pass because it looks only at element 4, while a comparison across the list reports index 2.

I put the role check in the arc loop because each arc is the middle of its group, so `k - 2` is the opening line, and neighbouring groups share a line whose role is 0 in both. Comparing with `Roles(chain)` would be shorter, but it would rest on the converter filling in `GroupRole`, which I would have to check first. I compare `EndRadius` with the reference's `StartRadius`, since an arc has one radius and that signed value is already the trusted one.

For the refused spans, I compare types first with an `ASSERT_EQ`, so a changed element count stops the test before the loop indexes the list. After that come roles, start mileage, start point, azimuth and both radii, which are the values a group computation could plausibly overwrite. Exact equality is right there, because a refused call should write nothing. The checks that 0–4 succeeds, adds no notice and moves element 4 stay as they are.

@@ -203,11 +203,14 @@
     MainPileList = AsEntered(chain, c.radiusSign, c.omitZeroClothoids);
     ASSERT_TRUE(BuildMainPiles(error));
     ASSERT_EQ(MainPileList.size(), chain.size());
-    EXPECT_EQ(Roles(MainPileList).substr(0, 5), "01020");
-    // Arcs sit at 2, 6 and so on; the rebuilt radius must match the reference's signed radius
-    // whatever sign was entered.
+    // Arcs sit at 2, 6 and so on, each in the middle of its group: every group must carry its
+    // roles, and both rebuilt radii must match the reference's signed radius whatever sign was
+    // entered.
+    const std::string roles = Roles(MainPileList);
     for (std::size_t k = 2; k < chain.size(); k += 4) {
+      EXPECT_EQ(roles.substr(k - 2, 5), "01020") << k;
       EXPECT_EQ(MainPileList[k].StartRadius, chain[k].StartRadius) << k;
+      EXPECT_EQ(MainPileList[k].EndRadius, chain[k].StartRadius) << k;
     }
 
     // Stations at the end mileage, at every element start and every 7.3 m from 1000.
@@ -312,7 +315,16 @@
   EXPECT_FALSE(CalcMainPileGroup(0, 3));
   EXPECT_FALSE(CalcMainPileGroup(1, 5));
   EXPECT_EQ(dialogs.Notices(), std::vector<std::string>(2, test::Gbk("不是直-缓-圆-缓-直!")));
-  EXPECT_EQ(MainPileList[4].North, before[4].North);
+  ASSERT_EQ(Types(MainPileList), Types(before));
+  EXPECT_EQ(Roles(MainPileList), Roles(before));
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(MainPileList[k].StartMileage, before[k].StartMileage) << k;
+    EXPECT_EQ(MainPileList[k].North, before[k].North) << k;
+    EXPECT_EQ(MainPileList[k].East, before[k].East) << k;
+    EXPECT_EQ(MainPileList[k].Azimuth, before[k].Azimuth) << k;
+    EXPECT_EQ(MainPileList[k].StartRadius, before[k].StartRadius) << k;
+    EXPECT_EQ(MainPileList[k].EndRadius, before[k].EndRadius) << k;
+  }
   EXPECT_TRUE(CalcMainPileGroup(0, 4));
   EXPECT_EQ(dialogs.Notices().size(), 2u);
   EXPECT_NE(MainPileList[4].North, before[4].North);
